The connection point tests only ever read the current connections one at a time and never ask for a fetched count. Clients may ask for several connections per call, and the final, partly filled fetch is where sinks are easily lost or leaked. The test helper should be able to read connections in batches of a chosen size. The tests should confirm that several sinks each arrive once and are notified once for sizes below, equal to and above the sink count, with no reference left over. They should also cover a freed slot, and fetches that omit the count.

`ConnectedCookies` is how these tests look at the connections of a point, and it walks the enumerator with `Next(1, &data, nullptr)` until the result is something other than `S_OK`. That is the simplest use of `IEnumConnections`. With one element per call, a result of `S_FALSE` always means that nothing was delivered, so the loop may discard it without looking further.

A client that asks for more than one connection meets a different contract. The enumerator returns `S_FALSE` when it delivers fewer elements than requested, but the elements it did deliver are valid, and each `CONNECTDATA` carries a reference that the caller must release. The fetched count is the only way to know how many there are. The helper passes `nullptr` for it, so neither the count nor a partly filled batch of connections is checked through the helper.

I want the helper to take the batch size as a second parameter after `notify`, with a default of 1. The calls that pass nothing or only a notification ID keep their meaning, and a test that cares about batches names a size. A second helper just for batches would repeat the attach, collect and notify steps, and those are the steps that need to be right for a partial batch.

Raising the number in the present loop is not enough, because its condition stops at the first result that is not `S_OK`. Take five sinks with cookies 1 to 5 and a batch size of 2. The enumerator gives two elements with `S_OK`, two more with `S_OK`, then one with `S_FALSE`. A loop that tests the result before it handles the data would report 1 to 4, skip the notification for the fifth sink and leak its reference. The new loop first handles the `fetched` elements and only then lets `hr` decide whether to go on, so it reports 1 to 5.

The other sizes lead to different endings. With a size of 5, the first call fills the batch and returns `S_OK`, so a second call is needed, which delivers nothing and returns `S_FALSE`. With a size of 6, a single call returns `S_FALSE` together with all five sinks. The helper can check the relation between result and count on every call: `S_OK` exactly when `fetched` equals `batch`, and `S_FALSE` otherwise. A failing `Next` does not match that expectation either, and it ends the loop.

Ownership stays as it is today, only per element. Each `CONNECTDATA` from the batch goes into a `CComPtr` through `Attach`, so its reference is released at the end of that inner iteration. The buffer is a local vector, which matters because the helper is also called from several threads at once. A size of 0 makes no sense for this loop, since it could not advance through the connections, so the comment on the helper asks for at least 1. I see no need for a run-time guard in a test fixture.

The new test connects five sinks. `CComDynamicUnkArray` starts with four slots, so the fifth also takes the connections past the first growth of the array. It then reads them with sizes 1 to 6 and passes the size as the notification ID as well. After each pass, the cookie list must equal the cookies that `Advise` returned, in order. Each sink must have one more call than before and must have recorded the current ID. A sink delivered twice or missed would therefore show up in its own count and not only in the list.

The same loop checks that `RefCount` is 2 for each sink after each pass: one reference for the test and one for the point. By then the helper has returned and its enumerator is gone, so any extra reference means that a fetched element was not released. This is the check that catches the leak in the partial batch, which the cookie list alone might not reveal.

A freed slot deserves a check of its own. After sink `a` is removed, cookie 1 belongs to nothing while `b` still holds cookie 2. The present test goes straight on to refill the slot. `EnumConnections` copies only occupied slots, so a batch of 2 must give exactly one connection, cookie 2, and no empty entry for the free slot. I put that check before `c` is advised, because afterwards the gap no longer exists.

Since the helper now always passes a fetched count, the call without one needs to stay covered at the end of an enumeration too. The snapshot test already fetches its only sink with a null count, so I continue from there. Another fetch of one must return `S_FALSE`, and a fetch of two without a count must return `E_INVALIDARG`, because the caller could not tell how many elements it received. Both follow from the enumerator's documented rules, so the program itself does not have to change.

@@ -4,7 +4,7 @@
  * ConnectedCookies reads the current connections through EnumConnections and can call OnChanged on
  * every sink, so tests check both the cookie set and the sinks' call counts. The cases cover
  * lookup and identity, cookie numbering and reuse, refused arguments, release of sinks with the
- * object, snapshot enumerators and calls from several threads.
+ * object, snapshot enumerators, batched fetches and calls from several threads.
  */
 #include "ComTestObjects.h"
 
@@ -31,22 +31,30 @@
 
     CComPtr<IUnknown> NewSink(CComObject<CTestSink>** raw = nullptr) { return MakeObject<CTestSink>(raw); }
 
-    // The cookies EnumConnections reports, and a call on each sink.
-    std::vector<DWORD> ConnectedCookies(DISPID notify = 0)
+    // The cookies EnumConnections reports, and a call on each sink. Each Next asks for batch
+    // connections, at least 1.
+    std::vector<DWORD> ConnectedCookies(DISPID notify = 0, ULONG batch = 1)
     {
         CComPtr<IEnumConnections> connections;
         EXPECT_HRESULT_SUCCEEDED(point->EnumConnections(&connections));
         std::vector<DWORD> cookies;
-        CONNECTDATA data{};
-        // Each fetched CONNECTDATA carries a reference to its sink, which Attach takes over so it
-        // is released at the end of the iteration. A notify of 0 only collects cookies.
-        while (connections && connections->Next(1, &data, nullptr) == S_OK) {
-            CComPtr<IUnknown> sink;
-            sink.Attach(data.pUnk);
-            cookies.push_back(data.dwCookie);
-            CComPtr<IPropertyNotifySink> notifySink;
-            if (notify && SUCCEEDED(sink.QueryInterface(IID_IPropertyNotifySink, &notifySink)))
-                notifySink->OnChanged(notify);
+        std::vector<CONNECTDATA> data(batch);
+        HRESULT hr = connections ? S_OK : S_FALSE;
+        while (hr == S_OK) {
+            ULONG fetched = 0;
+            hr = connections->Next(batch, data.data(), &fetched);
+            // A short batch ends the enumeration, but the sinks in it still count.
+            EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+            // Each fetched CONNECTDATA carries a reference to its sink, which Attach takes over so
+            // it is released at the end of the iteration. A notify of 0 only collects cookies.
+            for (ULONG i = 0; i < fetched; ++i) {
+                CComPtr<IUnknown> sink;
+                sink.Attach(data[i].pUnk);
+                cookies.push_back(data[i].dwCookie);
+                CComPtr<IPropertyNotifySink> notifySink;
+                if (notify && SUCCEEDED(sink.QueryInterface(IID_IPropertyNotifySink, &notifySink)))
+                    notifySink->OnChanged(notify);
+            }
         }
         return cookies;
     }
@@ -115,6 +123,8 @@
     EXPECT_EQ(point->Unadvise(ca), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(99), CONNECT_E_NOCONNECTION);
+    // The free slot takes no place in a batch: only b is delivered.
+    EXPECT_EQ(ConnectedCookies(0, 2), (std::vector<DWORD>{2}));
     ASSERT_EQ(point->Advise(c, &cc), S_OK);
     EXPECT_EQ(cc, 1u); // the freed slot is reused
     // c now holds cookie 1 and b still holds 2.
@@ -150,6 +160,32 @@
     EXPECT_EQ(RefCount(sink), 1);
 }
 
+TEST_F(ComConnectionPointTest, BatchesDeliverEachSinkOnce)
+{
+    std::vector<CComPtr<IUnknown>> sinks;
+    std::vector<CComObject<CTestSink>*> raws;
+    std::vector<DWORD> cookies;
+    for (int i = 0; i < 5; ++i) {
+        CComObject<CTestSink>* raw = nullptr;
+        sinks.push_back(NewSink(&raw));
+        raws.push_back(raw);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(sinks.back(), &cookie), S_OK);
+        cookies.push_back(cookie);
+    }
+    // Sizes 1 and 5 end on a full batch, 2 to 4 on a short one, and 6 exceeds the sinks.
+    for (ULONG batch = 1; batch <= 6; ++batch) {
+        SCOPED_TRACE(batch);
+        const DISPID id = static_cast<DISPID>(batch);
+        EXPECT_EQ(ConnectedCookies(id, batch), cookies);
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            EXPECT_EQ(raws[i]->calls, static_cast<int>(batch)); // one more call per pass
+            EXPECT_EQ(raws[i]->lastId, id);
+            EXPECT_EQ(RefCount(sinks[i]), 2); // the test and the point, nothing left over
+        }
+    }
+}
+
 TEST_F(ComConnectionPointTest, SnapshotIsNotChangedByLaterUnadvise)
 {
     CComPtr<IUnknown> sink = NewSink();
@@ -164,6 +200,10 @@
     CComPtr<IUnknown> held;
     held.Attach(data.pUnk);
     EXPECT_EQ(data.dwCookie, cookie);
+    // A fetch of one may omit the fetched count, also at the end; a larger fetch may not.
+    EXPECT_EQ(snapshot->Next(1, &data, nullptr), S_FALSE);
+    CONNECTDATA pair[2] = {};
+    EXPECT_EQ(snapshot->Next(2, pair, nullptr), E_INVALIDARG);
 }
 
 TEST_F(ComConnectionPointTest, CallbacksFromManyThreadsReachTheSink)
